The agent switch tests mostly ask the store that was just written, after the call has returned. They do not pin what other readers get: an observer handling the change notification, a later run that loads the saved file, or a thread reading during a switch. The worker thread test can even pass without a single read. Please cover these readers, including that every agent can be switched off and on again by itself, and that switching on an agent that is already on still posts. A switch that only looks right to its caller would mislead the rest of the program.

The fixture has one observer, and its handler does two things: it expects a null sender and increments `posts`. That proves a notification arrives, but says nothing about the state of the store when it arrives. The `stored()` helper reads the raw list from the fixture's own `defaults`, so it shows the in-memory state of the store that has just been written.

The order of writing and posting matters because an observer of `AgentSwitch::didChange` naturally asks `isOn` inside its handler. If `set` posted first and wrote second, the observer would redraw with the old answer. The current checks would still pass, because by the time `set` returns both steps are done, and `posts` and `stored()` have their final values either way.

Take the test that switches codex off, claude off and claude on again. Today it ends with a stored list of just codex and `posts` equal to 3. If the handler also notes which agents are off at each post, the same calls give three entries: codex, then claude and codex, then codex. With a post that came too early, the first entry would be empty, so the comparison would fail at the right spot.

I want the handler to ask `isOn` about every agent instead of copying the raw list. Observers use that interface, and it yields plain vectors of names that compare and print well in a failure message. The helper `offIn` takes the store as a parameter, so the same question can be put to any store. Its result follows the order of `AgentIDs::allCases`, not the sorted order of the stored list, and the comment on the helper has to say so. The raw list keeps its own checks through `stored()`.

Recording inside the handler is safe as far as threads go. `NotificationCenter` runs a handler at once when the post comes from the owner's thread, and `owner` is a fixture member, so it belongs to the thread that runs the test body. The worker only reads and never posts, so `offAtPost` needs no lock. I keep `posts` as a separate counter, since the existing checks on it stay as they are.

The second missing reader is a later run. `UserDefaults` serves reads from memory and replaces its file on every write, so a correct in-memory answer is no proof that the file holds the same list. Opening another `UserDefaults` on `defaults.filePath()` forces a fresh load. I prefer this to reading the JSON text directly, because a text comparison would tie these tests to the file's layout, which is the store's business and not the switch's.

With that in place, one loop can cover every agent. For hermes, for example, switching it off should make both `offIn(defaults)` and `offAfterReload()` return just hermes, and switching it on should make both empty. Comparing the whole result, not one `isOn` answer, also catches a switch that affects a neighbouring agent. Because the loop runs over `allCases`, a new agent is covered as soon as it joins that array.

An empty result needs some care. When the last agent is switched back on, the store could hold an empty list or, in principle, no key at all, and both mean that every agent is on. I therefore check what `isOn` answers and do not fix the raw form. The same applies to switching claude on when nothing is stored: no agent is off before or after, yet one notification is still expected, because `set` is documented to post even when nothing changes. The neighbouring test covers only the opposite direction, hermes switched off twice.

A later run does more than read, so I also want a case where the second store performs a switch. With all six agents off, the raw list should be claude, codex, deepseek, grok, hermes, workbuddy. Switching grok on through the second store should leave the other five off, both there and in a further fresh load. A `set` that started from an empty list instead of the loaded one would leave nobody off, and this case would show it. The fixture's first store keeps its old in-memory values after that, so the test must not ask it again.

The worker test has a different weakness. `reads` is incremented but never examined, and the main thread starts its 100 calls without waiting. If the worker is scheduled late, `stop` may already be true when it first tests the loop condition, so `reads` stays 0 and the test passes without any overlap. Waiting until `reads` is no longer 0 guarantees at least one completed pass before the first switch. It cannot guarantee a particular interleaving, but it removes the case where nothing is read at all.

The worker also discards the answer for codex, and rightly so, since that answer changes all the time. An agent that stays off throughout gives it something to judge. I put claude in the list before the worker starts, and every rewrite for codex has to keep it. If the list were briefly empty or missing during a rewrite, the worker would see claude as on, so it counts such answers in an atomic and the main thread checks for 0 after the join. Seeding with `setStrings` instead of `set` posts no `didChange`, so the expected 100 posts stay correct.

The loop ends with `i` equal to 99, which switches codex on, so afterwards claude alone should be off, in memory and after a reload. The reload check is useful here because 100 quick rewrites have to leave the newest list in the file. The opening comment should mention the two new ways of reading as well. Everything stays within declared interfaces, so the switch itself needs no change.

@@ -3,7 +3,9 @@
  * The fixture gives every test its own defaults file and notification center; set rewrites the
  * list and posts didChange, and isOn reads the list back, so an absent or unusable list leaves
  * every agent on. The tests read the raw list through stored() to pin its order and contents as
- * well.
+ * well. They also cover the readers other than the caller: the fixture notes which agents are off
+ * at the moment of each post, offAfterReload() asks a second store that loads the same file, and a
+ * worker thread reads during the switching.
  */
 #include "sessions/AgentSwitch.h"
 
@@ -27,10 +29,29 @@
         center.addObserver(AgentSwitch::didChange, &owner, [this](const Notification& n) {
             EXPECT_EQ(n.sender, nullptr);
             ++posts;
+            offAtPost.push_back(offIn(defaults));
         });
     }
 
     std::optional<std::vector<std::string>> stored() const { return defaults.strings("tarnlight.agents.off"); }
+
+    // The agents that isOn reports as off in the given store, in the order of allCases.
+    static std::vector<std::string> offIn(const UserDefaults& store)
+    {
+        std::vector<std::string> off;
+        for (AgentID agent : AgentIDs::allCases) {
+            if (!AgentSwitch::isOn(agent, store))
+                off.push_back(AgentIDs::rawValue(agent).toStdString());
+        }
+        return off;
+    }
+
+    // The same answer from a new store that loads the file, as the next run would.
+    std::vector<std::string> offAfterReload() const
+    {
+        UserDefaults reloaded { defaults.filePath() };
+        return offIn(reloaded);
+    }
 
     // dir is declared first because members are built in this order and defaults takes its file
     // path from it.
@@ -39,6 +60,8 @@
     NotificationCenter center;
     QObject owner;
     int posts = 0;
+    // What offIn(defaults) gave inside the handler, one entry per post.
+    std::vector<std::vector<std::string>> offAtPost;
 };
 
 TEST_F(AgentSwitchTest, EveryAgentIsOnWithNothingStored)
@@ -58,6 +81,8 @@
     AgentSwitch::set(AgentID::claude, true, defaults, center);
     EXPECT_EQ(stored(), (std::vector<std::string> { "codex" }));
     EXPECT_EQ(posts, 3);
+    // Each post comes after the write, so an observer already reads the new state.
+    EXPECT_EQ(offAtPost, (std::vector<std::vector<std::string>> { { "codex" }, { "claude", "codex" }, { "codex" } }));
 }
 
 TEST_F(AgentSwitchTest, SwitchingOffTwiceStoresOnceAndPostsTwice)
@@ -67,6 +92,40 @@
     // The second call finds hermes already listed and adds no copy, yet it still posts.
     EXPECT_EQ(stored(), (std::vector<std::string> { "hermes" }));
     EXPECT_EQ(posts, 2);
+}
+
+TEST_F(AgentSwitchTest, SwitchingOnAnAgentThatIsOnStillPosts)
+{
+    AgentSwitch::set(AgentID::claude, true, defaults, center);
+    EXPECT_TRUE(offIn(defaults).empty());
+    EXPECT_TRUE(offAfterReload().empty());
+    EXPECT_EQ(posts, 1);
+}
+
+TEST_F(AgentSwitchTest, EachAgentSwitchesAloneAndReachesTheFile)
+{
+    for (AgentID agent : AgentIDs::allCases) {
+        const std::vector<std::string> alone { AgentIDs::rawValue(agent).toStdString() };
+        AgentSwitch::set(agent, false, defaults, center);
+        EXPECT_EQ(offIn(defaults), alone);
+        EXPECT_EQ(offAfterReload(), alone);
+        AgentSwitch::set(agent, true, defaults, center);
+        EXPECT_TRUE(offIn(defaults).empty()) << alone.front();
+        EXPECT_TRUE(offAfterReload().empty()) << alone.front();
+    }
+}
+
+TEST_F(AgentSwitchTest, LaterRunContinuesFromTheSavedList)
+{
+    for (AgentID agent : AgentIDs::allCases)
+        AgentSwitch::set(agent, false, defaults, center);
+    EXPECT_EQ(stored(), (std::vector<std::string> { "claude", "codex", "deepseek", "grok", "hermes", "workbuddy" }));
+    // A second store on the same file stands for the next run; its switch must keep the other five.
+    UserDefaults nextRun { defaults.filePath() };
+    AgentSwitch::set(AgentID::grok, true, nextRun, center);
+    const std::vector<std::string> others { "claude", "codex", "deepseek", "hermes", "workbuddy" };
+    EXPECT_EQ(offIn(nextRun), others);
+    EXPECT_EQ(offAfterReload(), others);
 }
 
 TEST_F(AgentSwitchTest, ValueThatIsNotAListMeansAllOn)
@@ -101,12 +160,21 @@
 {
     std::atomic<bool> stop = false;
     std::atomic<int> reads = 0;
+    std::atomic<int> claudeSeenOn = 0;
+    // claude stays off for the whole test, so the worker must never see it on, not even while the
+    // list is rewritten for codex. Stored directly, it adds no post.
+    defaults.setStrings("tarnlight.agents.off", { "claude" });
     std::thread worker([&] {
         while (!stop) {
             AgentSwitch::isOn(AgentID::codex, defaults);
+            if (AgentSwitch::isOn(AgentID::claude, defaults))
+                ++claudeSeenOn;
             ++reads;
         }
     });
+    // Without this wait the switching could be over before the worker reads at all.
+    while (reads == 0)
+        std::this_thread::yield();
     // Even i switches codex off and odd i on, so the last call, with i = 99, leaves it on. Each
     // call posts, and only this thread calls set while the worker just reads.
     for (int i = 0; i < 100; ++i)
@@ -115,6 +183,9 @@
     worker.join();
     EXPECT_TRUE(AgentSwitch::isOn(AgentID::codex, defaults));
     EXPECT_EQ(posts, 100);
+    EXPECT_EQ(claudeSeenOn.load(), 0);
+    EXPECT_EQ(offIn(defaults), (std::vector<std::string> { "claude" }));
+    EXPECT_EQ(offAfterReload(), (std::vector<std::string> { "claude" }));
 }
 
 }
